Framed screenshots draw a close cross and no other title bar button, whatever kind of window they show. A main window that the user can minimise and maximise therefore looks like a dialog, which misleads readers who compare the picture with their desktop.

The title bar should also show minimise and maximise buttons, each one when the window's own flags ask for it. They belong to the left of the close cross, in the same stroke style, and a long title must stay clear of them. Windows that ask for neither button, such as ordinary dialogs, should look as they do now.

The end of FramedWindow draws the title text and then one hard-coded 16 by 16 box with two diagonal strokes. Its comment says that every dialog has a close box, and that is true, but the same lines run for any widget passed in. The main window scenes also go through FramedWindow, so a resizable main window gets the title bar of a dialog. Nothing in these lines asks the window which buttons it has.

Qt already holds the answer in windowFlags(). For a top-level window created without explicit title bar hints, Qt fills in WindowMinimizeButtonHint and WindowMaximizeButtonHint, while a plain dialog gets neither. A window that sets its own hints reports what it chose. Reading the flags keeps the signature of FramedWindow as it is, so no scene has to change its call. A parameter would make each scene repeat what its widget knows, and a cast to QMainWindow would miss plain top-level widgets and dialogs that ask for a maximise button.

I want one list of buttons to serve both the layout and the drawing. TitleButtons returns them from right to left, always starting with Close, then Maximize and Minimize if their flags are set. The title width depends on how many entries there are, and the drawing loop steps one box to the left after each entry. If a window has only the minimise flag, its button takes the place next to the cross and leaves no gap.

Take a frame whose left() is 16 and whose width is 402, so right() is 417. Today the only box starts at x 391, whatever the flags are. With both flags set, the cross stays at 391, the maximise box starts at 369 and the minimise box at 347, because kButtonStep is 22. For a dialog with neither flag the list holds Close alone, so the loop runs once with the box at 391.

The title rectangle has to shrink as well. It is now frame.width() - 60 wide, which is 342 in this example. With an icon, titleLeft can be 48, and the rectangle then covers x 48 to 389, just short of the cross but right across both new boxes. Taking off 22 for each extra button gives 298, so the rectangle ends at 345 and the minimise box at 347 is clear. A title between those two widths is cut earlier than before on such a window, which is the price of the buttons. With no extra buttons the width is still 342.

The cross must not move by a pixel. DrawTitleButton insets the box by 4 on each side and joins the corners of that inner rectangle, which are the same end points that the two drawLine calls compute now. The pen and the antialiasing hint keep their values and apply to all the marks. The maximise mark needs one correction, since drawRect strokes one pixel beyond the right and bottom of a QRect. Shrinking the rectangle by one there makes the square as large as the cross. The minimise mark is the bottom edge of the same inner rectangle.

I keep the close cross unconditional, although WindowCloseButtonHint exists. A window without that hint gets a cross today, and changing that would alter pictures for a reason unrelated to the missing buttons. A very narrow window with both buttons leaves little or no room for its title, but the screenshot scenes probably never get near that. The image size and the client position do not depend on the buttons, so pointers and popups placed through FramedClientOffset still land where they should.

A test should frame a plain top-level widget and a QDialog of the same size with the same title. It should find button-coloured pixels in the two boxes left of the cross for the widget, and only the title gradient there for the dialog, given a short title. A second case should set only the minimise hint and expect its mark in the box beside the cross. A third should give the widget an icon and a very long title, and check that no title text reaches the minimise box.

@@ -1,7 +1,7 @@
 /*
  * Renders screenshot scenes that look like desktop windows. FramedWindow shows the widget, grabs
  * its rendering and paints it into a bordered frame with a gradient title bar, title text,
- * optional icon and close cross, set on a margin of gradient backdrop. Backdrop also serves scenes
+ * optional icon and title buttons, set on a margin of gradient backdrop. Backdrop also serves scenes
  * without a window, which DrawPopup and DrawPointer paint onto. FramedClientOffset must agree with
  * FramedWindow's layout, since both use the same constants.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +18,39 @@
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 26;
 constexpr int kBorder = 1;
+constexpr int kButtonSize = 16;
+// From the left edge of one title button to the left edge of the next.
+constexpr int kButtonStep = 22;
+
+enum class TitleButton { Close, Maximize, Minimize };
+
+// The title buttons from right to left. Close is always there, the others follow the window's flags,
+// which Qt sets by default for main windows but not for dialogs.
+QList<TitleButton> TitleButtons(const QWidget& window) {
+    QList<TitleButton> buttons{TitleButton::Close};
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) buttons.append(TitleButton::Maximize);
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.append(TitleButton::Minimize);
+    return buttons;
+}
+
+// Strokes the button's mark with the current pen, inset by 4px on each side of box.
+void DrawTitleButton(QPainter& dc, TitleButton button, const QRect& box) {
+    const QRect mark = box.adjusted(4, 4, -4, -4);
+    switch (button) {
+        case TitleButton::Close:
+            dc.drawLine(mark.topLeft(), mark.bottomRight());
+            dc.drawLine(mark.topRight(), mark.bottomLeft());
+            break;
+        case TitleButton::Maximize:
+            // drawRect strokes one pixel past right() and bottom().
+            dc.drawRect(mark.adjusted(0, 0, -1, -1));
+            break;
+        case TitleButton::Minimize:
+            dc.drawLine(mark.bottomLeft(), mark.bottomRight());
+            break;
+    }
+}
 }  // namespace
 
 // x is margin plus left border (16+1=17); y is margin plus title height (16+26=42), with no top
@@ -81,15 +115,18 @@
         dc.drawPixmap(titleLeft, frame.top() + 5, window.windowIcon().pixmap(16, 16));
         titleLeft += 22;
     }
-    // The narrower box keeps the title clear of the close cross.
-    dc.drawText(QRect(titleLeft, frame.top(), frame.width() - 60, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    const QList<TitleButton> buttons = TitleButtons(window);
+    // The narrower box keeps the title clear of the close cross and of any buttons left of it.
+    const int titleWidth = frame.width() - 60 - int(buttons.size() - 1) * kButtonStep;
+    dc.drawText(QRect(titleLeft, frame.top(), titleWidth, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                 window.windowTitle());
-    // A close box, as every dialog has.
-    const QRect close(frame.right() - 26, frame.top() + 5, 16, 16);
     dc.setRenderHint(QPainter::Antialiasing);
     dc.setPen(QPen(QColor(0x40, 0x48, 0x58), 1.6));
-    dc.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
-    dc.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
+    QRect box(frame.right() - 26, frame.top() + 5, kButtonSize, kButtonSize);
+    for (const TitleButton button : buttons) {
+        DrawTitleButton(dc, button, box);
+        box.translate(-kButtonStep, 0);
+    }
     // Drawn last, so the client covers the title gradient everywhere below the bar.
     dc.drawImage(frame.left() + kBorder, frame.top() + kTitleHeight, client);
     return image;
